The table that describes the navigator's buttons gives each one's name, tool tip, icon and repeat behaviour, but not when the button is available. That rule is written separately in SetPosition, which names seven of the buttons again and works out the "no hay cursos" reason in three places. Anyone changing a button has to keep both places in step. The table should also state what each button needs in order to be enabled, and SetPosition should follow it. For any count of zero or more, the enabled buttons and their tool tips must stay exactly as they are.

kLooks is meant to be the description of the ten buttons, and for appearance it is: object name, hint, glyph and whether holding repeats the click. What it leaves out is the condition under which a button can be pressed. That lives in SetPosition as two loops over braced lists of NavButton values and a separate call for NavButton::Edit, so seven of the ten buttons are described once in the table and once more in code.

The reasons are scattered as well. The text "no hay cursos" stands in start_why, in end_why and in the call for Edit, and the test count == 0 is made four times across at_start, at_end and the two reason strings. The enabled state and the reason are computed apart and then passed side by side to the enable lambda. Nothing ties them together, so a new condition could easily disable a button with the wrong explanation.

The buttons only have four kinds of need. First, Back10 and Prior need a row before the current one. Next, Forward10 and Last need a row after it. Edit needs at least one row, and Post, Cancel and Refresh need nothing. A small enum, Needs, can say this, and each row of kLooks can carry one value of it. The rule for a button then sits beside its hint and its glyph.

I considered storing a predicate in each row, as a function pointer or a lambda. That is more general than these buttons call for, and it would still need a second member for the reason. An enum keeps the table readable as data and leaves the comparisons in a single function. I also considered keeping the loops and only sharing the strings, but then the button names would still be listed twice, which is the real awkwardness.

The state and the reason should come from one answer. A helper, WhyDisabled, takes the need, the row and the count, and returns the reason text, or nullptr when the button may be pressed. SetPosition enables the button exactly when that pointer is null and otherwise puts the text in the tool tip, so a button disabled there always has a reason. The check for an empty list comes first in the helper, which keeps the present precedence: with no rows, the movement buttons say "no hay cursos" and not that they are at the first or last course.

The three buttons with no need deserve care. SetPosition does not touch Post, Cancel or Refresh today. A plain loop over all ten entries would call setEnabled(true) on them at every move, and that would undo any state that other code gives them through button(). So the loop skips Needs::Nothing before it calls anything on the button. I make Nothing the default of the new member, so the rows for those three buttons can stay as they stand, and the member's type and comment explain what the omission means.

Take row 4 with count 5. Today at_start is false and at_end is true, because 4 >= 4, so Forward10 is disabled with the tool tip "Avanzar 10 registros (ya está en el último curso)", while Prior is enabled with "Registro anterior". With the needs in the table, Forward10 has RowAfter, the same comparison holds and the same reason comes back. Prior has RowBefore, 4 <= 0 is false, and the null result gives the plain hint.

Now take row 0 with count 0, which is what the caller passes when the model is empty and there is no valid current index. Today at_start and at_end are both true, both reasons are "no hay cursos", and Edit is disabled because count > 0 is false. In the helper, the first check answers for all seven buttons with that same text. With row 0 and count 1, the list is not empty, so the first three buttons say "ya está en el primer curso", the next three say "ya está en el último curso", and Edit stays enabled, as now.

A negative row still counts as the start, since the comparison stays row <= 0. A negative count is the one input where the results differ. With row 3 and count -1, First is enabled today while Edit is disabled, which makes little sense. I write the empty check as count <= 0, so all seven are disabled with "no hay cursos". The caller passes model_->rowCount(), which is probably never negative, so I accept this difference for the sake of one simple check.

Nothing in the class's interface has to move. SetPosition keeps its signature, Needs and WhyDisabled stay in the anonymous namespace, and buttons_ is indexed by the same integer as the table, so the loop can use it directly. The order of the rows must match the enum already, and now the availability depends on that order too. The comment at the top of the file should say that the table holds the needs.

The existing tests compare the tool tip of Prior and the enabled state of Prior and Next, and they should pass unchanged. Worth pinning down besides are all seven buttons at count 0, at count 1, and at the first, a middle and the last row of a longer list, comparing both the state and the full tool tip. One further case should disable Post through button(), call SetPosition and check that Post is still disabled, because that is the mistake a table-driven loop invites.

@@ -2,7 +2,8 @@
  * Builds a row of ten tool buttons from the kLooks table and turns each click into the pressed
  * signal, carrying that button's NavButton value. SetPosition then enables or disables the six
  * movement buttons and Edit from a row and a count. It adds the reason to the tool tip of each
- * button it disables. Post, Cancel and Refresh are never disabled here.
+ * button it disables. The table also says what each of those seven buttons needs to be enabled;
+ * Post, Cancel and Refresh need nothing and are never disabled here.
  */
 #include "app/db_navigator.h"
 
@@ -14,29 +15,47 @@
 namespace tt::app {
 namespace {
 
-// What one button looks like: its object name, its tool tip, its icon, and whether holding it
-// repeats the click.
+// What must exist for a button to be enabled.
+enum class Needs {
+  Nothing,    // SetPosition leaves the button alone
+  RowBefore,  // a row before the current one
+  RowAfter,   // a row after the current one
+  AnyRow,     // at least one row
+};
+
+// What one button looks like: its object name, its tool tip, its icon, whether holding it
+// repeats the click, and what it needs to be enabled.
 struct ButtonLook {
   const char* name;
   const char* hint;
   Glyph glyph;
   bool repeats;
+  Needs needs = Needs::Nothing;
 };
 
 // Row i describes NavButton i, because the constructor casts the index to the enum, so this table
 // and the enum must keep the same order.
 constexpr ButtonLook kLooks[kNavButtons] = {
-    {"NavPrimero", "Primer registro", Glyph::First, false},
-    {"NavRetroceder10", "Retroceder 10 registros", Glyph::Back10, true},
-    {"NavAnterior", "Registro anterior", Glyph::Prior, true},
-    {"NavSiguiente", "Registro siguiente", Glyph::Next, true},
-    {"NavAvanzar10", "Avanzar 10 registros", Glyph::Forward10, true},
-    {"NavUltimo", "Último registro", Glyph::Last, false},
-    {"NavEditar", "Editar el registro", Glyph::Edit, false},
+    {"NavPrimero", "Primer registro", Glyph::First, false, Needs::RowBefore},
+    {"NavRetroceder10", "Retroceder 10 registros", Glyph::Back10, true, Needs::RowBefore},
+    {"NavAnterior", "Registro anterior", Glyph::Prior, true, Needs::RowBefore},
+    {"NavSiguiente", "Registro siguiente", Glyph::Next, true, Needs::RowAfter},
+    {"NavAvanzar10", "Avanzar 10 registros", Glyph::Forward10, true, Needs::RowAfter},
+    {"NavUltimo", "Último registro", Glyph::Last, false, Needs::RowAfter},
+    {"NavEditar", "Editar el registro", Glyph::Edit, false, Needs::AnyRow},
     {"NavGuardar", "Guardar los cambios", Glyph::Post, false},
     {"NavCancelar", "Cancelar los cambios", Glyph::Cancel, false},
     {"NavRefrescar", "Refrescar los datos", Glyph::Refresh, false},
 };
+
+// Why a button with `needs` (any but Nothing) is disabled at `row` of `count`, or nullptr when it
+// is enabled. An empty list comes first: it is the reason for every need.
+const char* WhyDisabled(Needs needs, int row, int count) {
+  if (count <= 0) return "no hay cursos";
+  if (needs == Needs::RowBefore && row <= 0) return "ya está en el primer curso";
+  if (needs == Needs::RowAfter && row >= count - 1) return "ya está en el último curso";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,24 +96,17 @@
 // "ya está en el último curso". With count 0, all six movement buttons are disabled with "no hay
 // cursos". A negative row counts as being at the start.
 void DbNavigator::SetPosition(int row, int count) {
-  const bool at_start = count == 0 || row <= 0;
-  const bool at_end = count == 0 || row >= count - 1;
-  // A disabled button says why, beside what it does.
-  const auto enable = [this](NavButton b, bool on, const char* why) {
-    const ButtonLook& look = kLooks[static_cast<int>(b)];
-    button(b)->setEnabled(on);
-    button(b)->setToolTip(
-        on ? QString::fromUtf8(look.hint)
-           : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.hint), QString::fromUtf8(why)));
-  };
-  const char* start_why = count == 0 ? "no hay cursos" : "ya está en el primer curso";
-  const char* end_why = count == 0 ? "no hay cursos" : "ya está en el último curso";
-  for (NavButton b : {NavButton::First, NavButton::Back10, NavButton::Prior})
-    enable(b, !at_start, start_why);
-  for (NavButton b : {NavButton::Next, NavButton::Forward10, NavButton::Last})
-    enable(b, !at_end, end_why);
-  // Edit needs only a current row, so it depends on count alone.
-  enable(NavButton::Edit, count > 0, "no hay cursos");
+  for (int i = 0; i < kNavButtons; ++i) {
+    const ButtonLook& look = kLooks[i];
+    // Skipped, not enabled: a state set from outside through button() must survive a move.
+    if (look.needs == Needs::Nothing) continue;
+    const char* why = WhyDisabled(look.needs, row, count);
+    const QString hint = QString::fromUtf8(look.hint);
+    buttons_[i]->setEnabled(why == nullptr);
+    // A disabled button says why, beside what it does.
+    buttons_[i]->setToolTip(
+        why == nullptr ? hint : QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(why)));
+  }
 }
 
 }  // namespace tt::app
